Several checks in the version manager tests can pass without the call under test having done its job. A few accept an error code or output value that an earlier call may have left behind, others look at just one entry or a bare count, and one output is preset but never read. The refused write operations are judged only by their return value and error, so a target that was changed anyway would go unnoticed. Please make these checks depend on the call they follow, without loosening any existing expectation or changing the managers themselves.

The fault here is in the tests, not in the managers. A check is useful only if a wrong result makes it fail, and in six tests of this file a plausible wrong result would still pass. The common cause is state that outlives one call: the process-wide last error, a reused `VersionInfo`, a reused `total`, and the target folder on disk.

The `skipSource` listing is the clearest example. It reuses the `versions` list and then reads only `versions.front().source`. Version 1 is stored with the source "host-a" and version 2 with "host-b", but only version 1 is looked at. The second listing also writes into the same `total` as the first one, and nobody reads it afterwards. If the listing came back empty, `front()` would not even be a valid call.

Suppose the manager blanked the source of the first row only. Under the present lines `versions.front().source` is the empty text and the test passes, while version 2 still lists "host-b". Under the new lines the loop visits all six entries and fails at version 2. I also assert that an ordinary listing shows "host-b" for version 2, because otherwise an empty source there would prove nothing about the option.

The target-state gate starts with one placeholder entry and `total` at -1, but it compares only the size of the list with 6 or 0. Five versions next to a surviving placeholder also make six. The preset total is never read, so a listing that forgot to write it would pass. I keep the size comparison and, for the states that list, add the exact ids in newest-first order and a total of 6.

I deliberately leave the total of a refused listing out of the check. The interface says that `total` counts the versions matching the filter, but it says nothing about its value after a failure. Pinning a number there would turn an accident of the implementation into a requirement. The list is different, because the existing size check already requires it to be empty after a refusal.

In the single-version test the second `getVersion` writes into the `info` that already holds version 2. The only check after it is that `locked` stays false, and the test has just set that value itself. A `getVersion` that returned true and filled nothing would therefore pass. The new lines require id "1", status 2, source "host-a", time 1000 and a `dedupSize` of 111, all of which differ from what version 2 leaves in `info`.

The lookup of the unknown id 99 has a related weakness. It expects some error other than `ERR_NONE`, yet nothing directly before it sets the error to a known value. I reset the error immediately before that call, so a non-zero code has to come from the failed lookup. I do not demand a particular code, because the present check does not promise one and I have no ground to choose it.

The change-log check works the same way. `checkVersionFileLog` for version 3 must leave the size at 0 and the error at `ERR_NOT_EXIST`. The size starts from 777, which is a good preset, but the error is whatever the process last recorded. If an earlier failure left `ERR_NOT_EXIST` and this call set no error, the present comparison would accept 2003 from the wrong call. With the error reset first, the same faulty call leaves 0 and the comparison fails.

Version 2 is the only one given a change log, so I run this check for the other five versions as well, with both size and error preset on every round. Presetting only once before the loop would bring the same problem back: the first round would leave a size of 0 and `ERR_NOT_EXIST`, and the remaining rounds could pass on those values.

For the absent target, `listVersion` is checked thoroughly, including the path of the version catalogue. `getSummary` and `listShare` follow it and are checked only for returning false and, after both, for one log line. Simply repeating the error comparison after them would add little, because the listing has already recorded exactly that error. I therefore reset the error before each of the two calls and then expect `ERR_DEST_FILE_NOT_EXIST` with the same catalogue path. Every reading operation loads the target afresh and a failed load names what could not be read, so the expectation follows from the documented behaviour.

The refused writes need something different from a reset, because their loop already clears the error on each round. What is missing is the target itself. A `removeVersion` that deleted version 1 and then returned false with `ERR_NOT_SUPPORT` satisfies both present checks. After each refusal I list the target again by ascending id, expect all six versions with a total of 6, and expect version 1 to be locked still. The lock matters because the refused call asks for it to be removed.

I check the target after every single refusal rather than once after all three, so that a failure points at the operation that caused it. The present loop chooses the operation by an index and would report only a line number. A small table of names and calls, used with `SCOPED_TRACE`, puts the name of the operation into the failure message, and it matches the table style used elsewhere in these tests. `std::function` is already used in this file, so no include is needed.

I considered a common helper that resets the error and compares code and path after a call. It would fit the absent target, but not the unknown id, which has no fixed code, nor the change log, which also presets a size. Resetting at the point of use is shorter and shows the reader what each check starts from. Clearing the error only in the fixture's `SetUp` cannot be enough either, because the leftovers in question arise within one test.

No expectation is dropped: the source of the first entry is covered by the loop, and version 3 remains among the versions without a change log. Everything newly expected comes from the layout values the tests write or from the interface's description, so a correct manager should keep passing. The one point I still want to confirm by running the tests is that `getSummary` and `listShare` pass the load error on without replacing it afterwards; they probably do, since the load is where the reason is recorded.

@@ -189,11 +189,19 @@
     // The raw statistics are passed through as JSON text.
     EXPECT_NE(v[0].statistics.find("\"unch_chunk_size\":111"), std::string::npos);
 
+    // Version 2 has a source too, so the option has more than the first entry to leave out.
+    EXPECT_EQ(v[1].source, "host-b");
     ListOption skip = option(1, 1);
     skip.skipSource = true;
-    // The same list is reused here, which also checks that a second listing clears the first.
+    // The same list is reused here, which also checks that a second listing clears the first. The
+    // total is preset, so that the one of the first listing cannot stand in for it.
+    total = -7;
     ASSERT_TRUE(vm.listVersion(skip, &versions, total));
-    EXPECT_EQ(versions.front().source, "");
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(ids(versions), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    for (const VersionInfo& listed : versions) {
+        EXPECT_EQ(listed.source, "") << "version " << listed.id.id;
+    }
 }
 
 // Broken states refuse with ERR_TARGET_BROKEN. Roll-back and checking states list all six versions
@@ -237,6 +245,12 @@
         EXPECT_EQ(vm.listVersion(ListOption(), &versions, total), c.ok);
         EXPECT_EQ(getError(), c.error);
         EXPECT_EQ(versions.size(), c.ok ? 6u : 0u);
+        if (c.ok) {
+            // The size alone would also accept the placeholder beside five versions. The total is
+            // checked only here, since a refusal promises no value for it.
+            EXPECT_EQ(ids(versions), (std::vector<std::string>{"6", "4", "5", "2", "3", "1"}));
+            EXPECT_EQ(total, 6);
+        }
         if (c.log) {
             EXPECT_TRUE(tail.contains(c.log)) << tail.text();
         } else if (c.ok) {
@@ -267,9 +281,17 @@
     info.locked = false;
     ASSERT_TRUE(vm.getVersion(VersionId("1"), info));
     EXPECT_FALSE(info.locked);
+    // The record still held version 2 before this call, so each of these values must be new.
+    EXPECT_EQ(info.id.id, "1");
+    EXPECT_EQ(info.status, 2);
+    EXPECT_EQ(info.source, "host-a");
+    EXPECT_EQ(info.time, 1000);
+    EXPECT_EQ(info.dedupSize, 111);
 
     LogTail tail;
-    // An unknown id fails with some error set, and the log names the id.
+    // An unknown id fails with some error set, and the log names the id. The error is cleared
+    // first, so that it can only come from this call.
+    setError(ERR_NONE);
     EXPECT_FALSE(vm.getVersion(VersionId("99"), info));
     EXPECT_NE(getError(), ERR_NONE);
     EXPECT_TRUE(tail.contains("failed to get versions, 99 does not exist")) << tail.text();
@@ -325,10 +347,16 @@
     // The reported size is the length of the stored change log, 777 bytes.
     ASSERT_TRUE(vm.checkVersionFileLog(VersionId("2"), size));
     EXPECT_EQ(size, 777);
-    // A version with no change log fails, resets the size to 0 and reports ERR_NOT_EXIST.
-    EXPECT_FALSE(vm.checkVersionFileLog(VersionId("3"), size));
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(getError(), ERR_NOT_EXIST);
+    // A version with no change log fails, resets the size to 0 and reports ERR_NOT_EXIST. Size and
+    // error are preset for each version, so that no earlier call can supply the answer.
+    for (const char* id : {"1", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(id);
+        size = 777;
+        setError(ERR_NONE);
+        EXPECT_FALSE(vm.checkVersionFileLog(VersionId(id), size));
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(getError(), ERR_NOT_EXIST);
+    }
     // Fetching version 2's change log succeeds even with a null output and a zero argument.
     EXPECT_TRUE(vm.getVersionFileLog(VersionId("2"), false, "a", "b", nullptr, 0));
 }
@@ -347,10 +375,19 @@
     EXPECT_EQ(getErrorPath(), repo + "/absent/Config/version_info.db");
     EXPECT_TRUE(tail.contains("Error: loading target absent failed"));
     VersionSummary summary;
+    // The listing has left this very error behind, so the next two calls each start from none and
+    // must report the missing catalogue themselves.
+    const std::string catalogue = repo + "/absent/Config/version_info.db";
+    setError(ERR_NONE);
     EXPECT_FALSE(absent.getSummary(summary));
+    EXPECT_EQ(getError(), ERR_DEST_FILE_NOT_EXIST);
+    EXPECT_EQ(getErrorPath(), catalogue);
     std::list<ShareInfo> shares;
     bool hasMeta = false;
+    setError(ERR_NONE);
     EXPECT_FALSE(absent.listShare(VersionId("1"), shares, hasMeta));
+    EXPECT_EQ(getError(), ERR_DEST_FILE_NOT_EXIST);
+    EXPECT_EQ(getErrorPath(), catalogue);
     EXPECT_TRUE(tail.contains("Error: load image target failed"));
 
     // Without a path the manager is not valid, and the log says the absolute path could not be
@@ -379,18 +416,29 @@
 {
     write(sixVersions());
     VersionManagerImageBrowseLocal browse = manager();
-    for (int i = 0; i < 3; ++i) {
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const std::vector<Case> cases = {
+        {"lockVersion", [&]() { return browse.lockVersion(VersionId("1"), false); }},
+        {"removeVersion", [&]() { return browse.removeVersion({VersionId("1")}, 0); }},
+        {"rotateVersion", [&]() { return browse.rotateVersion(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setError(ERR_NONE);
-        bool result = true;
-        if (i == 0) {
-            result = browse.lockVersion(VersionId("1"), false);
-        } else if (i == 1) {
-            result = browse.removeVersion({VersionId("1")}, 0);
-        } else {
-            result = browse.rotateVersion();
-        }
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(c.call());
         EXPECT_EQ(getError(), ERR_NOT_SUPPORT);
+
+        // A refusal must also leave the target as it was: all six versions are still there, and
+        // version 1 keeps the lock that lockVersion was asked to take away.
+        std::list<VersionInfo> kept;
+        int keptTotal = -7;
+        ASSERT_TRUE(browse.listVersion(option(1, 1), &kept, keptTotal));
+        ASSERT_EQ(ids(kept), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(keptTotal, 6);
+        EXPECT_TRUE(kept.front().locked);
     }
     ShareInfo app;
     setError(ERR_NONE);
